When the system cannot provide another thread, starting and stopping break off. `Start()` and `Stop()` then end with an exception, and whatever was not yet handed a thread is dropped. For `Stop()` this means that retired programs keep running, which is worst exactly when resources are short.

A shortage of threads should not abandon the rest of the work. `Stop()` should still end those applications, if more slowly. `Start()` should log which application or family got no thread and what waits for it, carry on with what does not depend on it, and return false.

`WorkOff` asks the graph for free vertices and gives each of them a thread through `std::async` with `std::launch::async`. That call throws `std::system_error` when the system refuses a new thread. Nothing around it catches the exception, so it leaves the loop and then `WorkOff`, and passes through `Start()` or `Stop()`. The `catch` inside `workAndPop` even mentions a lack of threads, but it only covers what `work` throws once a thread is already running.

The consequences are worst in `Stop()`. By the time `WorkOff` runs, every application in `begun` has been retired, so nothing restarts it. If the exception strikes then, the vertex that got no thread is never stopped, and neither is anything that would have been handed out after it. The caller gets an exception instead of the promised true or false, and the programs go on running.

Take three applications, `db`, `net` and `web`, where `web` needs `net`. The stop graph first hands out `db` and `web`, in ascending order. Suppose `db` gets a thread and `web` does not. Today the exception unwinds `WorkOff`, the future for `db` waits until `db` has been stopped, and then `Stop()` throws. `web` has not even received a SIGTERM, and `net` has not been considered.

`Start()` suffers in a quieter way. Because the futures in `threads` wait for their threads when they are destroyed, the exception does not surface until every start already under way is over. A start that never completes lasts until everything is to be stopped, so `Start()` can sit there without a word about the vertex that had no thread. Whatever becomes free in the meantime is not handed out either.

There is a related trap in the same statement. If `push_back` has to grow the vector and runs out of memory after `std::async` has succeeded, the temporary future is destroyed while the calling thread still holds `mutex`. The new thread needs that mutex to finish, and the future's destructor waits for the thread, so both are stuck. Reserving the slot before the thread is created removes this case, because moving a future into reserved space does not throw.

So the attempt to get a thread needs its own `try`, and a refusal has to become an ordinary outcome for one vertex. The question is what to do with that vertex, and the answer differs between the two callers. I therefore give `WorkOff` a second function, `withoutThread`, which the calling thread runs in place of `work`. Its result is treated the same way: true pops the vertex, false leaves it among the names that are returned.

For stopping, the calling thread can simply do the same work. `Application::Stop()` sends SIGTERM and is limited by the entry's time, so it comes back. Applications then stop one after another where no thread is to be had, which is slower but finishes. Each ended program probably also gives back resources, and since every later vertex tries for a thread again, the work can become parallel again by itself.

For starting, the same fallback would be wrong. `StartVertex` may block until everything is to be stopped, and for a family it waits for members that are vertices themselves and may be handed out later. On the calling thread such a wait would keep those very members from being handed out, and `Start()` would block itself. `Start()` therefore gives the vertex up: it calls `ReportWaiting` and returns false for it. That matches how an exception from `Application::Start()` already ends, namely as a logged failure of one vertex.

I considered holding such a vertex back and retrying later. That needs a rule for when to stop retrying, since a stop requested from another thread has to let `Start()` finish as well, and asking whether an application is retired goes through a call that may block. A single attempt with a clear log line is easier to reason about and agrees with the existing treatment of failures.

Working on the calling thread changes one assumption of the loop. At present `mutex` is free only while the loop waits, so nothing can end between asking the graph and waiting. Now the mutex must also be released during `withoutThread`, because that may take as long as a stop does and the other threads must be able to pop meanwhile. Their `notify_one` then reaches nobody, so a plain `wait` could sleep through a pop.

The flag `hasEnded` closes that gap. It is reset before the graph is asked and set under the mutex whenever some work ends, and the wait uses it as its predicate. The exit condition needs it too: after work on the calling thread `underWay` can be 0 although the pop has just freed another vertex. Returning on `underWay == 0` alone would leave that vertex undone, so the loop returns only if nothing has ended since the last question either.

With the same example, `db` gets a thread and `web` is refused. A warning names `web` with the reason, and the calling thread stops it and pops it. If `db` ends meanwhile, `underWay` is 0 after the `for` loop, but `hasEnded` is true, so the wait returns at once and the graph is asked again. It hands out `net`, which tries for its own thread first. `Stop()` returns true once all three have ended.

In the start direction, let `net` be the one without a thread. The log gets the warning and then the line from `ReportWaiting`, which names `web` as waiting. `db` starts as usual, `net` and `web` remain in the returned set, and `Start()` returns false. If a family vertex is refused, the outcome is also false, because the application that needs the family stays unpopped. When threads are plentiful, each vertex gets its own thread as before, and neither the order nor the results change.

A test should pin down both directions under a limit on the number of threads. Stopping a chain with every thread refused must still end all programs in dependency order and return true, which covers the exit condition. Stopping with one thread granted and the next refused covers a pop that happens during work on the calling thread. For starting, the test should expect false, the two log lines and a running independent application. The limit has to be applied after the applications have started, since they use threads of their own.

@@ -25,20 +25,28 @@
     return all;
 }
 
+// Does something with a vertex; true where that has succeeded.
+using Work = std::function<bool(const std::string&)>;
+
 // Works off a graph: each vertex that is handed out gets a thread of its own, which pops it once `work` has
-// succeeded, so that as much is under way at once as the graph allows. Returns when nothing is under way and
-// nothing more is handed out, with those of `names` that were not popped.
-std::set<std::string> WorkOff(DependGraph& graph, const Names& names,
-                              const std::function<bool(const std::string&)>& work)
+// succeeded, so that as much is under way at once as the graph allows. Where the system has no thread for a
+// vertex, the calling thread does `withoutThread` instead, and pops the vertex once that has succeeded; what
+// is still to be handed out waits for that long. Returns when nothing is under way and nothing more is
+// handed out, with those of `names` that were not popped.
+std::set<std::string> WorkOff(DependGraph& graph, const Names& names, const Work& work,
+                              const Work& withoutThread)
 {
     std::set<std::string> left(names.begin(), names.end());
     std::size_t underWay = 0;
     std::condition_variable progress;
-    std::mutex mutex; // free only while this thread waits: no pop is missed between asking and waiting
-    const auto workAndPop = [&](const std::string& name) {
+    bool hasEnded = false; // some work has, since the graph was last asked
+    // Free only while this thread waits or does work itself. What ends during the latter notifies nobody, but
+    // sets `hasEnded`: no pop is missed between asking and waiting.
+    std::mutex mutex;
+    const auto workAndPop = [&](const std::string& name, const Work& how) {
         bool succeeded = false;
         try {
-            succeeded = work(name);
+            succeeded = how(name);
         } catch (const std::exception& error) { // no more threads, for example
             Log("error", name, error.what());
         }
@@ -48,19 +56,38 @@
             left.erase(name);
         }
         --underWay;
+        hasEnded = true;
         progress.notify_one();
     };
     std::vector<std::future<void>> threads; // each waits for its thread when it is destroyed
+    const auto getsThread = [&](const std::string& name) {
+        try {
+            // Room comes first: a future that found none would be destroyed, and wait for a thread that
+            // waits for `mutex`.
+            threads.reserve(threads.size() + 1);
+            threads.push_back(std::async(std::launch::async, workAndPop, name, std::cref(work)));
+            return true;
+        } catch (const std::exception& error) {
+            Log("warning", name, std::string("gets no thread of its own: ") + error.what());
+            return false;
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
+        hasEnded = false;
         for (const std::string& name : graph.GetNoDependVertices()) {
-            threads.push_back(std::async(std::launch::async, workAndPop, name));
             ++underWay;
+            if (!getsThread(name)) {
+                lock.unlock(); // the threads that there are go on meanwhile
+                workAndPop(name, withoutThread);
+                lock.lock();
+            }
         }
-        if (underWay == 0) {
+        // Work on this thread may have freed further vertices although nothing is under way any more.
+        if (underWay == 0 && !hasEnded) {
             return left;
         }
-        progress.wait(lock);
+        progress.wait(lock, [&] { return hasEnded; });
         // A fork() costs time for each thread that there is, finished ones included.
         const auto isOver = [](const auto& thread) {
             return thread.wait_for(0s) == std::future_status::ready;
@@ -88,14 +115,22 @@
         Log("error", "", "cannot start " + Join(names_) + ": the system log says why");
         return false;
     }
-    if (!WorkOff(graph, names_, [this](const std::string& name) { return StartVertex(name); }).empty()) {
+    const auto start = [this](const std::string& name) { return StartVertex(name); };
+    // StartVertex() is not for the calling thread, which has to hand out the other vertices meanwhile.
+    const auto giveUp = [this](const std::string& name) {
+        ReportWaiting(name);
+        return false;
+    };
+    if (!WorkOff(graph, names_, start, giveUp).empty()) {
         return false;
     }
     Log("info", "", "started: " + Join(names_));
     return true;
 }
 
-// Starts an application, or waits for the members of a family, which are vertices themselves.
+// Starts an application, or waits for the members of a family, which are vertices themselves. May block until
+// everything is to be stopped, and for a family until vertices that are handed out later have started: it
+// needs a thread of its own.
 bool Manager::StartVertex(const std::string& vertex)
 {
     const auto application = applications_.find(vertex);
@@ -140,8 +175,10 @@
     }
     DependGraph graph;
     configuration_.StopGraph(begun, graph); // no cycle: each has begun after what it needs
-    const auto left =
-        WorkOff(graph, begun, [this](const std::string& name) { return applications_.at(name).Stop(); });
+    // Good for the calling thread too: it is over when the entry's time is. Without a thread the applications
+    // are stopped one after the other, but none is left running for that.
+    const auto stop = [this](const std::string& name) { return applications_.at(name).Stop(); };
+    const auto left = WorkOff(graph, begun, stop, stop);
     if (left.empty()) {
         Log("info", "", "stopped: " + Join(begun));
         return true;
